The Qx3Property tests spell out the same two things again and again. Each property that needs a path is first made empty and then given the path in a separate statement. The question whether a path is held by nobody is asked unevenly: some places look only at the registry entry, one looks only at the text translation, and others look at both. Please remove this repetition, so that a property has its path from its declaration and an unheld path is always checked for both the entry and the translation. No existing check may be lost, and Qx3Property itself stays as it is.

The tests repeat two patterns. The first is set-up: a `Qx3Property` is default-constructed, and a second statement calls `setPath` on it. That happens for `property`, `power`, `first`, `second`, `gone`, `stays`, `older`, `original`, `both`, `elsewhere` and `plain`. The second is the check that a path has no holder, which is written in three different forms.

The second pattern matters more, because the three forms do not verify the same thing. For `/T/SHARED.Mode` and `/T/END.x` the tests check that `registered` gives `nullptr` and also that `Qx3Manager::textToValueOf` returns the text unchanged. For the old path of `power` and for the two `/T/COPY` paths they check only the entry. For the `/I5` path they check only the text. A reader has to wonder whether these differences are deliberate, and I see no reason in the lines for them to be.

Both halves follow from one fact. `textToValueOf` converts through the registered property of the path and gives the text itself for an unknown path. So a path without an entry must give `nullptr` from `registered` and must pass any text through. I therefore want one helper, `isFree`, that takes a path and a text and checks both halves, and I want to use it at all six places.

The text has to be a parameter and not a fixed word inside the helper. The check on the translation is only sharp when the text is one that the former holder would have converted. `Alpha` is such a text for the shared path, `Enable` is one for `power`, and `One` is one for the copy. A fixed probe text would pass even if a property with a different vocabulary still answered for the path, so it would weaken the checks that exist today.

I let `isFree` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would not know which of the six calls failed. With `EXPECT_TRUE(isFree(...))` the failure is reported at the calling line, and the message names the path and says whether an entry remained or the text was converted. This form also still accepts a streamed message, which the last check of the copy test needs for its "the copy took its entry with it". The helper returns at the first half that fails, so a failure reports one cause and not two, but a call passes only when both halves hold.

For the set-up I considered a function that builds a property and returns it. That does not suit this class. A copy of a `Qx3Property` carries every field but is not registered until its own `setPath` or `setPortId`, so a returned local could arrive without its registry entry whenever the compiler makes a copy. The entry would have pointed to the local and been dropped with it. A small derived class, `PropertyAt`, avoids this, because its constructor calls `setPath` on the object that the test keeps, and the address in the registry is the right one from the start.

`PropertyAt` gets two constructors, one for a whole path and one for a prefix and a suffix, which mirror the two `setPath` overloads. I could fold them into one constructor with an empty default suffix, but then the tests that pass a single piece today would go through the other overload. The two are probably equivalent while no port id is set, yet these tests should keep exercising the same overload as before. Five of the properties use the single piece and six use two pieces, so both constructors earn their place.

Registration order is the edge case to watch. In the shared-path part, `first` must register before `second`, since the test expects the map of `second` to answer. Today both are declared together and their paths are set afterwards in that order. If the declarations carry the paths, the order of the declarations decides, so `first` stays ahead of `second`. In the ending test `stays` is currently declared before `older` but takes the path after it. There the declarations have to swap, so that `older` takes `/T/END.y` first and `stays` replaces it.

As an example, take the check after `first` moves to `/X`. Under the present lines `registered("/T/SHARED.Mode")` gives null and `textToValueOf("/T/SHARED.Mode", "Alpha")` gives `Alpha`, in two separate expectations. Under the new lines `isFree("/T/SHARED.Mode", "Alpha")` performs the same two lookups and succeeds. If the entry of `second` were left behind, the present first expectation would fail, and `isFree` would fail with the message that `/T/SHARED.Mode` still has an entry.

The copy test shows what is gained. After `copy` moves to `/I2`, the present lines check only that `/T/COPY/I1.x` has no entry. The new call passes `One` as well, which `original` maps to `1`. While `original` held the path, the translation would give `1`; with no holder it must give `One`. The same applies to `/T/COPY/I2.x` once the copy is destroyed, because the copy carries that pair too.

The copy itself must stay a plain `Qx3Property`. Its construction from `original` still binds to the `Qx3Property` copy constructor when `original` is a `PropertyAt`, so the subject of that test does not change. Comparing the pointer from `registered` with the address of a `PropertyAt` also works, since a derived pointer converts to the base pointer. Destruction is safe as well: the base destructor is virtual and drops the entry, and `PropertyAt` adds no state of its own.

No further test is needed, since these are the tests, and what they pin down is kept or made stricter. Nothing outside this code has to follow, because both helpers are used only here and rely on what the headers already declare. The value-text pairs stay as separate `addValueText` calls. Putting them into the constructor would mean four strings in a row at some places, which is harder to read than the statement it would save.

@@ -24,6 +24,26 @@
     return entry == propertyRegistry().end() ? nullptr : entry->second;
 }
 
+// Whether no property holds the path: it has no entry, and the text passes through it unchanged.
+// Give a text that a former holder of the path would have converted.
+testing::AssertionResult isFree(const QString& path, const QString& text)
+{
+    if (registered(path) != nullptr)
+        return testing::AssertionFailure() << path.toStdString() << " still has an entry";
+    const QString value = Qx3Manager::textToValueOf(path, text);
+    if (value != text)
+        return testing::AssertionFailure() << path.toStdString() << " converts " << text.toStdString()
+                                           << " to " << value.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A property registered under its path, whole or in two pieces, from its construction on.
+class PropertyAt : public Qx3Property {
+public:
+    explicit PropertyAt(const QString& piece) { setPath(piece); }
+    PropertyAt(const QString& prefix, const QString& suffix) { setPath(prefix, suffix); }
+};
+
 TEST(Qx3Property, PiecesJoinWithThePortId)
 {
     struct Case {
@@ -41,8 +61,7 @@
         {"/T", "", "/F", "/T/F"},
     };
     for (const Case& testCase : cases) {
-        Qx3Property property;
-        property.setPath(testCase.prefix, testCase.suffix);
+        PropertyAt property(testCase.prefix, testCase.suffix);
         property.setPortId(testCase.portId, false);
         EXPECT_EQ(property.path(), testCase.path);
         EXPECT_EQ(registered(testCase.path), &property);
@@ -54,43 +73,35 @@
 
 TEST(Qx3Property, TheRegistryFollowsThePathAndTheLastRegisteredWins)
 {
-    Qx3Property power;
-    power.setPath("/T/PORTS", "/SETTINGS.EnablePower");
+    PropertyAt power("/T/PORTS", "/SETTINGS.EnablePower");
     power.addValueText("true", "Enable");
     EXPECT_EQ(Qx3Manager::textToValueOf("/T/PORTS/SETTINGS.EnablePower", "Enable"), "true");
-    // Moving to /I4 unregisters the old path and registers the new one. A path nobody holds, like
-    // the I5 one, returns the text unchanged.
+    // Moving to /I4 unregisters the old path and registers the new one. The I5 path was never
+    // held by anybody.
     power.setPortId("/I4", false);
-    EXPECT_EQ(registered("/T/PORTS/SETTINGS.EnablePower"), nullptr);
+    EXPECT_TRUE(isFree("/T/PORTS/SETTINGS.EnablePower", "Enable"));
     EXPECT_EQ(Qx3Manager::textToValueOf("/T/PORTS/I4/SETTINGS.EnablePower", "Enable"), "true");
-    EXPECT_EQ(Qx3Manager::textToValueOf("/T/PORTS/I5/SETTINGS.EnablePower", "Enable"), "Enable");
+    EXPECT_TRUE(isFree("/T/PORTS/I5/SETTINGS.EnablePower", "Enable"));
 
-    Qx3Property first;
-    Qx3Property second;
-    first.setPath("/T/SHARED", ".Mode");
+    PropertyAt first("/T/SHARED", ".Mode");
     first.addValueText("A", "Alpha");
-    second.setPath("/T/SHARED", ".Mode");
+    PropertyAt second("/T/SHARED", ".Mode");
     second.addValueText("B", "Alpha");
     // second registered last, so its map answers for the shared path.
     EXPECT_EQ(Qx3Manager::textToValueOf("/T/SHARED.Mode", "Alpha"), "B");
     // Moving either away unregisters the shared path for both.
     first.setPortId("/X", false);
-    EXPECT_EQ(registered("/T/SHARED.Mode"), nullptr);
-    EXPECT_EQ(Qx3Manager::textToValueOf("/T/SHARED.Mode", "Alpha"), "Alpha");
+    EXPECT_TRUE(isFree("/T/SHARED.Mode", "Alpha"));
 }
 
 TEST(Qx3Property, AnEndingPropertyLeavesOnlyItsOwnEntry)
 {
-    auto gone = std::make_unique<Qx3Property>();
-    gone->setPath("/T/END.x");
+    auto gone = std::make_unique<PropertyAt>("/T/END.x");
     gone.reset();
-    EXPECT_EQ(registered("/T/END.x"), nullptr);
-    EXPECT_EQ(Qx3Manager::textToValueOf("/T/END.x", "v"), "v");
+    EXPECT_TRUE(isFree("/T/END.x", "v"));
 
-    Qx3Property stays;
-    auto older = std::make_unique<Qx3Property>();
-    older->setPath("/T/END.y");
-    stays.setPath("/T/END.y");
+    auto older = std::make_unique<PropertyAt>("/T/END.y");
+    PropertyAt stays("/T/END.y");
     older.reset();
     // stays took the key after older, so destroying older leaves the entry pointing at stays.
     EXPECT_EQ(registered("/T/END.y"), &stays);
@@ -98,8 +109,7 @@
 
 TEST(Qx3Property, ACopyCarriesTheFieldsButIsNotRegisteredUntilItMoves)
 {
-    Qx3Property original;
-    original.setPath("/T/COPY", ".x");
+    PropertyAt original("/T/COPY", ".x");
     original.setMethodPath("/T/COPY", ":step");
     original.addValueText("1", "One");
     original.setPortId("/I1", true);
@@ -115,9 +125,9 @@
         // Moving takes the key it left with it, whoever held it.
         copy.setPortId("/I2", false);
         EXPECT_EQ(registered("/T/COPY/I2.x"), &copy);
-        EXPECT_EQ(registered("/T/COPY/I1.x"), nullptr);
+        EXPECT_TRUE(isFree("/T/COPY/I1.x", "One"));
     }
-    EXPECT_EQ(registered("/T/COPY/I2.x"), nullptr) << "the copy took its entry with it";
+    EXPECT_TRUE(isFree("/T/COPY/I2.x", "One")) << "the copy took its entry with it";
 }
 
 TEST(Qx3Property, MapsPassUnknownTextsAndKeepEveryChoice)
@@ -143,16 +153,13 @@
     ConnectedClient peer;
     ASSERT_TRUE(peer.connect());
     RecordingSink sink(peer.client.get());
-    Qx3Property both;
-    both.setPath("/T/W", ".Volume");
+    PropertyAt both("/T/W", ".Volume");
     both.setMethodPath("/T/W", ":stepVolume");
     both.setPortId("/I2", false);
-    Qx3Property elsewhere;
-    elsewhere.setPath("/T/W.Read");
+    PropertyAt elsewhere("/T/W.Read");
     elsewhere.setWritePath("/T/W.Write");
     elsewhere.addValueText("1", "On");
-    Qx3Property plain;
-    plain.setPath("/T/W.Plain");
+    PropertyAt plain("/T/W.Plain");
     plain.addValueText("ON", "Forced On");
     Qx3Property nothing;
     // both has a method path, so its write is a CALL with the text as argument. elsewhere writes
